`wrapPlaybackPos` wraps a looping sample over its whole length, whatever its loop points say. A one-segment sample that loops from frame 400 therefore resumes in its intro. For such samples, a position at or past the loop's end should land inside the loop, and a negative position should count back from that end. Loop points that enclose no frames should keep wrapping over the whole sample.

A position that is already in range should also come back exactly as given. Today the round trip through relative units can shift a frame number to just below itself, which truncates to the wrong frame.

`wrapPlaybackPos` converts the position to a fraction of the sample and asks `getLoopKind` whether the sample loops. If it does, the function subtracts the floor of that fraction; if not, it clamps the fraction between 0 and 1. The loop kind is used only as a yes or no. The values in `loopStart` and `segmentEnd` never reach the arithmetic, although `getLoopKind` reads them to tell a whole-sample loop (1) from other loop points (2).

The result is wrong for a sample with an intro. Take 1000 frames, one segment and `loopStart[0]` at 400, so that playback runs from 0 to 1000 and then repeats 400 to 1000. Frame 1250 becomes the fraction 1.25, then 0.25, and comes back as frame 250. That frame belongs to the intro, which is not played a second time. The right answer is 400 plus the remainder of 850 divided by 600, which is 650.

An early segment end has the same problem. If the loop runs from 0 to 800 in a sample of 1000 frames, frame 1250 still becomes 250, while the loop itself has a period of 800 and puts that position at 450. Frame 900 comes back as about 900 today, although playback has already turned around at 800 and is at frame 100.

The second weakness is precision. Even a position that needs no wrapping is turned into a fraction and back. For frame 1 of a looping sample with 49 frames this comes down to 1 / 49 * 49, which in double arithmetic is 0.9999999999999999. A caller that truncates the result to an integer gets frame 0. A function whose job is to bring stray positions into range should leave a good position alone.

Both weaknesses come from folding in relative units, so I want to fold in frames. Loop points are stored as frame numbers, and `std::fmod` on whole frame numbers gives an exact remainder. If folding leaves the frame value as it was, I return the caller's own `position` instead of converting back. Folding in the caller's unit would also preserve values in range, but the loop points would then have to be converted to seconds or fractions first, and the bounds themselves would be rounded.

I split the work into two helpers. `getPlayRange` turns the loop points into a `PlayRange`, which holds an end and the frame at which playback continues, with -1 for a sample that stops. `foldPosition` is plain arithmetic on that range. The test for an early first segment already exists inside `getLoopKind`, and I need the same rule to find the loop's end. I move it into `firstSegmentEnd`, so that the two cannot drift apart. `getLoopKind` gives the same answers as before, because the helper returns something other than `length` exactly when the segment end is at least 0 and below `length`.

Negative positions need a decision. There is no loop before frame 0, so I count them back from the end of the range. With the loop from 400 to 1000, frame -100 becomes 900, the same as today. With an end at 800 it becomes 700, whereas today it gives 900, a frame that lies past the loop's end. A program test already expects -0.25 in relative units to give 0.75. For a whole-sample loop of 1000 frames that is -250, then 750, then 0.75 again.

I limit the new rule to samples with one segment and a loop start of 0 or more. With several segments, it is not clear from this arithmetic which segment's loop a late position belongs to, or whether the later `loopStart` entries are meaningful, so those samples keep repeating over the whole length. The same holds for a single segment that ends early but has a `loopStart[0]` of -1. `getLoopKind` reports 2 for it, so today it wraps, and turning it into a clamped one-shot would be a separate decision.

Bad loop points must not produce a zero or negative period for `std::fmod`. If the start is at or past the end, `getPlayRange` falls back to the range from 0 to `length`, which is today's behaviour. A segment end at or beyond `length` is treated as the whole sample, as `getLoopKind` already does.

An unknown length needs care as well. The present comment says that it is always fatal here, but `cvtPlaybackPos` returns the value at once when both units are equal. A relative position therefore passes through without a length and wraps between 0 and 1. I keep that working by folding against an end of 1.0 when `length` is not positive. The first conversion to relative units stays in place, so that frames and seconds still raise the same error when the length is missing. Because this now depends on the early return in `cvtPlaybackPos`, I record it in a comment there, and I correct the comment above `wrapPlaybackPos`.

Returning the caller's own value has one trap. A position in seconds means nothing when `rate` is 0: every such position probably turns into frame 0, which is in range, so 5 seconds would come back as 5. The existing conversion should answer 0 seconds in that case, which I still have to check in the rest of `cvtPlaybackPos`. To keep that result, I use the shortcut for seconds only if `rate` is above 0, and otherwise let the conversion decide.

One-shots keep their clamp. In a sample of 1000 frames with no loop, frame 1250 still gives 1000 and a negative frame gives 0. I write the clamp with `std::min` and `std::max`, which needs the `<algorithm>` header. In the looping case, a NaN fails both comparisons and comes out as NaN, as it does today.

Other code is affected very little. The handle code reduces a looping play position with `playPos % sample->length` on its own and does not go through this function, so it keeps its whole-sample rule. Whether it should follow the loop points too is a question for that code. No signature changes, and the new helpers stay in unnamed namespaces.

A test should pin frame 1250 at 650 for a loop starting at 400, at 450 for a loop that ends at 800, and at 250 for the whole-sample loop. It should check the boundary too: with the 400 start, frame 1000 gives 400 and frame 999 stays 999. Frame 1 of 49 should be compared with exact equality, since a tolerant comparison would accept today's value. I would add a loop start past the end, two segments, a relative position without a length and a position in seconds without a rate, all of which should keep their present results.

@@ -2,10 +2,12 @@
  * Gives a sample description its defaults and does its arithmetic. Conversions between frames and
  * bytes rest on the packet geometry of the sample's type, while conversions between playback units
  * go through frames and need a known length for relative positions. The loop points decide whether
- * a position outside the sample wraps or is clamped.
+ * a position past the end goes back into the loop or is clamped to the end; this is worked out in
+ * frames, and a position that is already in range comes back as it was given.
  */
 #include "engine/sound/sampleinfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,21 @@
 #include "engine/base/fatal.h"
 
 float gSfxDistanceUnit = 1.0f;
+
+namespace {
+// Where a position can lie: from 0 to end. Playback that reaches end continues at loopStart, or
+// stops there when loopStart is -1.
+struct PlayRange {
+  double loopStart;
+  double end;
+};
+
+// A first segment end of -1, or one at or past length, means the whole sample.
+int32_t firstSegmentEnd(const SampleInfo& sample) {
+  int32_t end = sample.segmentEnd[0];
+  return end >= 0 && end < sample.length ? end : sample.length;
+}
+}  // namespace
 
 void SampleInfo::setDefaults() {
   // This empties the name as well, so a caller fills in the name after taking the defaults.
@@ -31,9 +48,9 @@
 }
 
 int SampleInfo::getLoopKind() const {
-  // A first segment end of -1, or one equal to length, means the whole sample; an earlier end, a
-  // second segment or a loop start past frame 0 makes the loop exotic.
-  if (segmentCount > 1 || (segmentEnd[0] >= 0 && segmentEnd[0] < length) || loopStart[0] > 0) return 2;
+  // A first segment that ends before the sample does, a second segment or a loop start past
+  // frame 0 makes the loop exotic.
+  if (segmentCount > 1 || firstSegmentEnd(*this) != length || loopStart[0] > 0) return 2;
   return loopStart[0] == 0 ? 1 : 0;
 }
 
@@ -72,6 +89,32 @@
   if (rounding < 0 || down == value) return down;
   return down + packet;
 }
+
+// The range, in frames, of a sample whose length is known. A single segment loops from its loop
+// start to its end. Several segments, a missing loop start or one that is not before the end make
+// a looping sample repeat as a whole.
+PlayRange getPlayRange(const SampleInfo& sample) {
+  double length = sample.length;
+  if (sample.getLoopKind() == 0) return {-1.0, length};
+  int32_t start = sample.loopStart[0];
+  int32_t end = firstSegmentEnd(sample);
+  if (sample.segmentCount > 1 || start < 0 || start >= end) return {0.0, length};
+  return {double(start), double(end)};
+}
+
+// With a loop from 400 to 1000, position 1250 is 850 past the loop start; one full turn of 600
+// leaves 250, which gives 650.
+double foldPosition(double position, const PlayRange& range) {
+  if (range.loopStart < 0.0) return std::min(std::max(position, 0.0), range.end);
+  if (position >= range.end)
+    return range.loopStart + std::fmod(position - range.loopStart, range.end - range.loopStart);
+  if (position < 0.0) {
+    // No loop lies before 0, so a negative position counts back from the end.
+    double back = std::fmod(position, range.end);
+    return back < 0.0 ? back + range.end : 0.0;
+  }
+  return position;
+}
 }  // namespace
 
 int64_t SampleInfo::samplesToBytes(int64_t frames, int rounding) const {
@@ -91,6 +134,7 @@
 }
 
 double SampleInfo::cvtPlaybackPos(double value, int fromUnit, int toUnit) const {
+  // This needs no length; wrapPlaybackPos relies on that for relative positions.
   if (fromUnit == toUnit) return value;
   if ((fromUnit == kPosRelative || toUnit == kPosRelative) && length <= 0)
     FATAL("SampleInfo::cvtPlaybackPos - can't use relative sample position when length of %s is not known.", name);
@@ -109,15 +153,19 @@
   }
 }
 
-// In a sample of 1000 frames, frame 1250 becomes 250 if it loops and 1000 if it is a one-shot.
-// Every unit passes through the relative one, so an unknown length is fatal here.
+// In a sample of 1000 frames, frame 1250 becomes 250 if the whole sample loops, 650 if the loop
+// starts at frame 400 and 1000 if the sample is a one-shot.
 double SampleInfo::wrapPlaybackPos(double position, int unit) const {
-  double rel = cvtPlaybackPos(position, unit, kPosRelative);
-  if (getLoopKind() != 0)
-    rel -= std::floor(rel);
-  else
-    rel = rel < 0.0 ? 0.0 : rel > 1.0 ? 1.0 : rel;
-  return cvtPlaybackPos(rel, kPosRelative, unit);
+  // An unknown length is fatal here, except for a relative position, which then lies in 0 to 1.
+  double relative = cvtPlaybackPos(position, unit, kPosRelative);
+  if (length <= 0) return foldPosition(relative, {getLoopKind() != 0 ? 0.0 : -1.0, 1.0});
+  double frames = cvtPlaybackPos(position, unit, kPosFrames);
+  double folded = foldPosition(frames, getPlayRange(*this));
+  // A position in range is not converted back, since rounding could move it to the frame before.
+  // Seconds without a rate have no meaning, so the conversion decides what they give.
+  bool hasUnit = unit != kPosSeconds || rate > 0;
+  if (folded == frames && hasUnit) return position;
+  return cvtPlaybackPos(folded, kPosFrames, unit);
 }
 
 void fillSilence(void* buffer, const SampleInfo* sample, int32_t count) {
